The field-file benchmark reads one fixed file of 1000 receiver samples with 1000 paths each, so its figures cannot show how read time and peak memory grow. It should also measure two smaller files of 100,000 records, one with many samples of few paths and one with few samples of many paths, for both the delay profile and the direction-of-arrival window. Each result should carry the shape in its name and report records read per second, so that shapes can be compared. The 1000 by 1000 case stays, and the temporary files are still removed at exit.

The benchmark gets its input from FieldFile, which writes one file whose size comes from the constants kSamples and kPaths, both 1000. BM_Read then reads that file through either Pdp or Doa and reports the time, the number of paths kept and the peak memory. Every figure therefore belongs to a single point, a file of 1,000,000 records.

One point says little about the two readers. The header comment states that the delay profile keeps one sample's paths, while the direction-of-arrival window keeps all of them. The interesting question for the first is whether its cost follows the records in the file or the records it keeps, and for the second how both cost and memory grow with what it keeps. With only 1000 by 1000, a reader that stored everything and discarded most of it later would show one large number, with nothing beside it to compare.

Three shapes are enough to separate these effects: 1000 samples with 100 paths, 100 samples with 1000 paths, and the present 1000 by 1000. The first two hold the same 100,000 records but distribute them differently. The last two have the same number of paths per sample but differ tenfold in samples. By the header's description, Pdp keeps 100, 1000 and 1000 paths across the three, while Doa keeps 100,000, 100,000 and 1,000,000. A growing Pdp peak between the second and third shapes would then point to memory that depends on the file size and not on the result.

I make the shape a pair of benchmark arguments instead of adding more template instances or a command-line option of our own. The library already passes arguments through state.range, prints them in the result name and lets its filter select them. With ArgNames the names contain samples:1000/paths:100 and so on, which reads better than bare numbers. The consequence is that the current result names gain a suffix, so anything that matches the exact old names has to follow. Both registrations take their shapes from one function, so the two windows are always measured on the same set.

FieldFile has to change more than its loop bounds. It keeps one static name and returns early once that name is set, so a second shape would silently get the first shape's file. A map from the pair of samples and paths to the file name fixes this, and each file is still written once however often the library calls BM_Read while it chooses an iteration count. References to map elements stay valid when further shapes are inserted, so returning the name by reference remains safe.

The start-up calls need care. QZInit must not be called again without QZFinish in between, and today the early return on the static name protects it. If I only replaced the name with a map, the second shape would start the kernel a second time. The start-up therefore runs only while the map is still empty, that is on the first request, and the other shapes skip it.

The exit handler moves into the same branch, so it is registered once and unlinks every file in the map. The map is constructed before the handler is registered, so the handler runs before the map is destroyed, which is the same ordering the single static string relies on now. Registering it before the first file is written also means that an exit in the middle of generation removes the partial file, whereas today the handler is registered only after fclose.

The file name must differ per shape as well. For process 4242 the present code writes /tmp/kolv_fieldpaths_bench_4242.fld. With the new lines the 1000 by 100 shape gets /tmp/kolv_fieldpaths_bench_4242_1000x100.fld and the full one ends in _1000x1000.fld. All three files exist together until the process ends, so a full run holds 1,200,000 records on disk instead of 1,000,000, which I find acceptable. Generation stays outside the timed loop, because BM_Read asks for the file before it enters the loop.

Time per read is hard to compare between files of different length, so I also set the items processed to the iterations times samples times paths. If a read of the full file took 2 seconds of CPU time, the report would show 500,000 records per second, and a read of a 100,000-record file at the same rate would take 0.2 seconds. The library derives this rate from CPU time unless told otherwise, so the header comment says so.

The peak memory needs an honest remark. PeakMegabytes reads the process's maximum resident size, which never falls, so a later result cannot be lower than an earlier one. I order the shapes so that neither window keeps fewer paths in a later shape than in an earlier one, and the comment advises running a shape alone with the filter when its own peak matters. What to verify is that each of the six results reports the path count given above, and that no file with this process's prefix remains in /tmp afterwards.

@@ -1,14 +1,19 @@
-// Field-file windows benchmark: a generated field file of 1,000,000 path
-// records (1000 receiver samples of a list, 1000 paths each) read by the
-// delay profile (one sample's paths kept) and by the direction-of-arrival
-// window over every sample (all paths kept).  Reports wall time per read,
-// the process's peak resident memory after it, and the paths kept.
+// Field-file windows benchmark: generated field files of several shapes
+// (receiver samples of a list, paths each), up to 1,000,000 path records,
+// read by the delay profile (one sample's paths kept) and by the
+// direction-of-arrival window over every sample (all paths kept).  Reports
+// wall time per read, the records read per second of CPU time, the paths
+// kept, and the process's peak resident memory after the read.  That peak
+// never falls during a run: for the peak of one shape, run it alone with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/domain/Qel_Env.h"
 #include "app/domain/gui/domain_window_install.h"
@@ -22,29 +27,37 @@
 
 namespace {
 
-constexpr int kSamples = 1000, kPaths = 1000;
-
 int Quiet(int, const leda::string&) { return 1; }
 
-const std::string& FieldFile() {
-  static std::string name;
+// The field file of that many receiver samples with that many paths each:
+// written at the first request for the shape, removed at exit.  The first
+// request of all starts the kernel and the store.
+const std::string& FieldFile(int samples, int paths) {
+  static std::map<std::pair<int, int>, std::string> files;
+  if (files.empty()) {
+    QZInit(ERR_SINK_STDERR, 4);
+    Qel_DomainWindowInstall();
+    if (!uidata_cpp.env) Qel_EnvAttach(uidata_cpp);
+    ErrorMessageSetHandler(Quiet);
+    atexit([] {
+      for (const auto& file : files) unlink(file.second.c_str());
+    });
+  }
+  std::string& name = files[{samples, paths}];
   if (!name.empty()) return name;
-  QZInit(ERR_SINK_STDERR, 4);
-  Qel_DomainWindowInstall();
-  if (!uidata_cpp.env) Qel_EnvAttach(uidata_cpp);
-  ErrorMessageSetHandler(Quiet);
-  name = "/tmp/kolv_fieldpaths_bench_" + std::to_string(getpid()) + ".fld";
+  name = "/tmp/kolv_fieldpaths_bench_" + std::to_string(getpid()) + "_" +
+         std::to_string(samples) + "x" + std::to_string(paths) + ".fld";
   FILE* f = fopen(name.c_str(), "w");
   fputs("kolvarinthe version 2 field ascii\n"
         "transmitter simple index 0 point 0 0 height 30 "
         "antenna isotropic vertical frequency 900 power 1 end end\n",
         f);
-  fprintf(f, "receiver list number %d\n", kSamples);
-  for (int i = 0; i < kSamples; ++i) fprintf(f, "point %d %d height 1.5\n", 10 + i, 5 * (i % 7));
+  fprintf(f, "receiver list number %d\n", samples);
+  for (int i = 0; i < samples; ++i) fprintf(f, "point %d %d height 1.5\n", 10 + i, 5 * (i % 7));
   fputs("antenna isotropic vertical frequency 900 end end\n", f);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const double d = std::hypot(10.0 + i, 5.0 * (i % 7), 28.5);
-    for (int k = 0; k < kPaths; ++k)
+    for (int k = 0; k < paths; ++k)
       fprintf(f,
               "path receiver index %d transmitter index 0 { field theta %.6e %.6e field phi "
               "%.6e %.6e delay %.6e phi %.6e theta %.6e phi %.6e theta %.6e }\n",
@@ -53,7 +66,6 @@
   }
   fputs("end\n", f);
   fclose(f);
-  atexit([] { unlink(name.c_str()); });
   return name;
 }
 
@@ -69,7 +81,8 @@
 
 template <class W>
 void BM_Read(benchmark::State& state) {
-  const std::string& file = FieldFile();
+  const int samples = int(state.range(0)), paths = int(state.range(1));
+  const std::string& file = FieldFile(samples, paths);
   size_t n = 0;
   for (auto _ : state) {
     W w(file);
@@ -81,9 +94,21 @@
   }
   state.counters["paths"] = double(n);
   state.counters["peak_MB"] = PeakMegabytes();
+  state.SetItemsProcessed(state.iterations() * samples * paths);
 }
-BENCHMARK_TEMPLATE(BM_Read, Pdp)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Read, Doa)->Unit(benchmark::kMillisecond);
+
+// The shapes both windows read.  The first two hold equally many records,
+// the last two equally many paths per sample; neither window keeps fewer
+// paths in a later shape than in an earlier one, as the peak never falls.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"samples", "paths"});
+  b->Args({1000, 100});
+  b->Args({100, 1000});
+  b->Args({1000, 1000});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_Read, Pdp)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Read, Doa)->Apply(Shapes);
 
 }  // namespace
 
